The quest model tests claim to fix the written order of a location's thirteen fields, but they read only five of the positions and the name of one. Two middle captions or codes could trade places and the tests would still pass. The reserved-byte test is loose too: only one of its three hits has its byte checked, and none has its field number checked. Make the tests pin the position and name of every written field, the caption and code accessors, and what the search reports for each reserved byte in each location field. Quest files depend on that order.

The test for the written order states its rule in a comment: index 0 is the description, 1 to 6 are the captions and 7 to 12 the codes. The checks below that comment are much weaker. They fill five members and read writtenField at 0, 1, 6, 7 and 12, which are only the ends of each run. writtenFieldName is checked at index 9 alone, actionCode at 6 alone and actionCaption at 2 alone.

That leaves room for a real mistake. Suppose the rows behind writtenRow hold ActionCaption4 at index 3 and ActionCaption3 at index 4. Under the present lines none of the indexes 0, 1, 6, 7, 12 and 9 touches those rows, so the test passes. The files write the fields in this order, so such a swap would put captions under the wrong actions in saved quests, and a test named after the written order should catch it.

I want the expected order spelled out in the test, with one entry per field giving the member and its name. TQuest::FieldRow already has exactly that shape, so kWrittenOrder can be an array of it and no new struct is needed. The alternative is to loop over writtenRow and compare the accessors with it, but that would compare the production table with itself, and a swapped row would agree on both sides. A static_assert ties the length of the array to TQuest::kFieldCount, so a field added to the model without a matching entry stops the build instead of going unchecked.

With that array, each member can hold its own name as its text. All thirteen texts are then distinct, so a row that points to the wrong member gives the wrong text. In the swapped example, writtenField(3) returns "ActionCaption4" where "ActionCaption3" is expected, and the check fails with the index in its message. If only the names are swapped, writtenFieldName(3) fails in the same way. The values "d", "c1" and the rest are no longer needed, and every position they covered is still covered.

The accessors actionCaption and actionCode deserve the same treatment, because they are a second route to the same members. I keep comparing addresses, since that proves that the accessor returns the member itself and not a copy with equal text. For k from 1 to kActionCount, the caption sits at index k and the code at kActionCount + k, which matches the rule in the comment. The old checks for actionCode(6) and actionCaption(2) are two cases of that loop.

The reserved-byte test has a related weakness. It checks the location and the field name of its hits, but the byte only for hits[1], where it expects 0xA9. A search that reported 0xA9 for every hit would pass. I add the byte for the other two hits, '|' for ParamName2 and 0xAE for the Description hit. I also add the field number of the parameter hit. ReservedHit documents the field of location 0 as a parameter numbered from 0, so ParamName2 must be field 1, which is easy to get wrong by one.

Those three hits still reach only two fields of a location, and no caption among them. A separate test therefore puts each of the three reserved bytes into each written field in turn, always in a new quest, and expects exactly one hit. For example, "x\xa9" in ActionCaption3 must give location 1, field 3, the name "ActionCaption3", byte 0xA9 and action 3. The same text in ActionCode3 must give field 9 and again action 3, because (9 - 1) % 6 + 1 is 3. For the description, action() must be 0.

I keep one reserved byte per text on purpose. The declarations do not say whether two such bytes in one field give one hit or two, and this test should not settle that by accident. The header does say that all three bytes are barred from any text of the model, and that newQuest() gives one empty location, so Locations[1] is there to write to. The byte has to go through static_cast<unsigned char>, because on platforms where char is signed '\xa9' is negative and would not equal the reported value. SCOPED_TRACE puts the field name into any failure inside the loop.

Two small things follow. std::ssize needs the iterator header, and the new test builds a std::string directly, so the string header belongs among the includes as well. The comment at the top says that the tests share no state and that each builds its own table, which is no longer quite right once two tests read kWrittenOrder. It should say that no mutable state is shared. Only expectations change here, and they all follow from what the quest header declares and from checks that the tests already make.

@@ -1,32 +1,45 @@
 /*
  * Pins down three parts of the quest model: the numbering of a location's text fields, the search
- * for bytes that quest text may not hold, and the strict integer parser. The tests share no state,
- * and each one builds its own model or table.
+ * for bytes that quest text may not hold, and the strict integer parser. The tests share no mutable
+ * state: kWrittenOrder is constant, and each test builds its own model or case table.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "kelto/quest.h"
 
 namespace kelto {
 namespace {
 
+// The fields of a location in written order, spelled out here instead of being read from
+// writtenRow(), so that a misplaced row there shows up as a difference.
+constexpr TQuest::FieldRow kWrittenOrder[] = {
+    {&TQuest::Description, "Description"},
+    {&TQuest::ActionCaption1, "ActionCaption1"}, {&TQuest::ActionCaption2, "ActionCaption2"},
+    {&TQuest::ActionCaption3, "ActionCaption3"}, {&TQuest::ActionCaption4, "ActionCaption4"},
+    {&TQuest::ActionCaption5, "ActionCaption5"}, {&TQuest::ActionCaption6, "ActionCaption6"},
+    {&TQuest::ActionCode1, "ActionCode1"},       {&TQuest::ActionCode2, "ActionCode2"},
+    {&TQuest::ActionCode3, "ActionCode3"},       {&TQuest::ActionCode4, "ActionCode4"},
+    {&TQuest::ActionCode5, "ActionCode5"},       {&TQuest::ActionCode6, "ActionCode6"}};
+static_assert(std::ssize(kWrittenOrder) == TQuest::kFieldCount);
+
 TEST(QuestTest, WrittenOrderIsDescriptionCaptionsCodes) {
     // Index 0 is the description, 1 to 6 are the captions and 7 to 12 the codes, so code k sits at
     // 6 + k: index 9 gives ActionCode3.
     TQuest loc;
-    loc.Description = "d";
-    loc.ActionCaption1 = "c1";
-    loc.ActionCaption6 = "c6";
-    loc.ActionCode1 = "a1";
-    loc.ActionCode6 = "a6";
-    EXPECT_EQ(loc.writtenField(0), "d");
-    EXPECT_EQ(loc.writtenField(1), "c1");
-    EXPECT_EQ(loc.writtenField(6), "c6");
-    EXPECT_EQ(loc.writtenField(7), "a1");
-    EXPECT_EQ(loc.writtenField(12), "a6");
-    EXPECT_STREQ(TQuest::writtenFieldName(9), "ActionCode3");
-    EXPECT_EQ(&loc.actionCode(6), &loc.ActionCode6);
-    EXPECT_EQ(&loc.actionCaption(2), &loc.ActionCaption2);
+    for (const auto& row : kWrittenOrder) {
+        loc.*row.member = row.name;
+    }
+    for (int f = 0; f < TQuest::kFieldCount; ++f) {
+        EXPECT_EQ(loc.writtenField(f), kWrittenOrder[f].name) << f;
+        EXPECT_STREQ(TQuest::writtenFieldName(f), kWrittenOrder[f].name) << f;
+    }
+    for (int k = 1; k <= kActionCount; ++k) {
+        EXPECT_EQ(&loc.actionCaption(k), &(loc.*kWrittenOrder[k].member)) << k;
+        EXPECT_EQ(&loc.actionCode(k), &(loc.*kWrittenOrder[kActionCount + k].member)) << k;
+    }
 }
 
 TEST(QuestTest, FindReservedBytesNamesLocationAndField) {
@@ -45,11 +58,32 @@
     // the hits in locations.
     EXPECT_EQ(hits[0].location, 0);
     EXPECT_EQ(hits[0].fieldName(), "ParamName2");
+    EXPECT_EQ(hits[0].field, 1);  // parameters count from 0 here
+    EXPECT_EQ(hits[0].byte, '|');
     EXPECT_EQ(hits[1].location, 1);
     EXPECT_EQ(hits[1].fieldName(), "ActionCode3");
     EXPECT_EQ(hits[1].byte, 0xA9);
     EXPECT_EQ(hits[2].location, 2);
     EXPECT_EQ(hits[2].fieldName(), "Description");
+    EXPECT_EQ(hits[2].byte, 0xAE);
+}
+
+TEST(QuestTest, FindReservedBytesReportsEachByteInEveryLocationField) {
+    for (int f = 0; f < TQuest::kFieldCount; ++f) {
+        SCOPED_TRACE(kWrittenOrder[f].name);
+        for (const char mark : {'|', '\xa9', '\xae'}) {
+            // A new quest has one empty location, number 1.
+            QuestModel quest = QuestModel::newQuest();
+            quest.Locations[1].*kWrittenOrder[f].member = std::string("x") + mark;
+            const auto hits = findReservedBytes(quest);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].location, 1);
+            EXPECT_EQ(hits[0].field, f);
+            EXPECT_EQ(hits[0].fieldName(), kWrittenOrder[f].name);
+            EXPECT_EQ(hits[0].byte, static_cast<unsigned char>(mark));
+            EXPECT_EQ(hits[0].action(), f == 0 ? 0 : (f - 1) % kActionCount + 1);
+        }
+    }
 }
 
 TEST(QuestTest, ParseInt32AcceptsOnlyWholeDecimalNumbersInRange) {
